When 8-bit text is decoded as GB18030, or malformed UTF-8 is sanitized, undecodable input silently turns into U+FFFD. Nobody can tell from outside how much was replaced or where the damage starts. A system whose iconv has no GB18030 converter is just as quiet, although it loses every non-ASCII byte of such text. Please write diagnostics to stderr: a short line giving the encoding, the number of replacements and the first offset, and a single notice when the converter cannot be opened. Converted text must stay as it is, and many damaged inputs must not flood the output.

The GB18030 converter and Utf8Sanitize both repair bad input without telling anyone. In Convert, any iconv failure other than E2BIG appends kReplacementChar, skips one byte and carries on. Utf8Sanitize re-encodes whatever NextUtf8Char returns, and a malformed sequence comes back from it as U+FFFD. The result is well-formed UTF-8 in both cases, but the number of repairs and the place of the first one are lost as soon as the function returns.

The constructor of TGb18030Converter has the same weakness in a worse form. If iconv_open fails, FHandle holds the invalid value, Valid() returns false and the errno that explains the failure is dropped. The header says that without a converter every byte of 0x80 or more becomes U+FFFD. To a user, a missing converter on the system therefore looks exactly like a damaged file, although the remedy is entirely different. These two causes need to be distinguishable.

The includes here bring in no logger, and the functions return plain strings, so the choice is between stderr and a changed interface. Returning a count or taking a callback would alter the header and burden callers such as the FLAC and ID3 tag readers, which only want the text. I therefore use std::fprintf on stderr. It leaves stdout alone and writes each report with one call, so lines from several threads should not be mixed.

For the counting I add a small struct, TBadInput, with a Count and the offset of the First replacement. One summary per conversion is more useful than one line per bad byte, because a wrongly encoded text can fail at almost every byte. The report gives the encoding, the count, the first offset and the input size. It does not print the text itself, since raw bytes could garble a terminal and tag contents do not belong in a log.

In Convert the offset has to be taken before the byte is skipped. At that moment inLeft still includes the offending byte, so Bytes.size() - inLeft is its position in the input. Take the bytes C4 E3 FF. The first two are a valid GB18030 character and FF starts none, so the result today is that character followed by U+FFFD, with no other sign. With the new lines the result is the same string, and stderr gets "GB18030 input: 1 place(s) replaced with U+FFFD, first at byte 2 of 3".

Utf8Sanitize needs more care, because U+FFFD is also a legitimate character that may already stand in the text. Checking whether NextUtf8Char returned kReplacementChar would count such characters as damage. DecodeUtf8 has an Ok result for precisely this distinction, so I call it directly and count only when ok is false. For the bytes EF BF BD FF, the first three are a real U+FFFD and only FF is malformed. The output is two U+FFFD characters both before and after, and the report says one place, first at byte 3 of 4. The comment at the top of the file says that NextUtf8Char wraps the decoder for Utf8Sanitize, which is no longer true, so I correct it.

Valid input must stay silent and cheap. Utf8Sanitize still returns a copy straight away when IsValidUtf8 accepts the text, so nothing new runs there. In Convert a clean conversion only carries an unused TBadInput, and ReportBadInput returns at once when Count is 0. The offset refers to the view that the function receives. If a caller strips a prefix first, such as a byte-order mark, the count starts after that prefix.

Volume is the remaining risk. These functions serve tag readers, and a large library with bad tags could produce thousands of lines. I cap the malformed-text reports at 20 per process with an atomic counter, and the twentieth line says that further reports are suppressed. A limit per thread would multiply with the number of threads, so the counter is shared. The counter is 64 bits wide, which means it will not realistically wrap around and start reporting again.

The missing-converter notice is separate from that cap and appears once. There is one converter per thread, so every thread would otherwise repeat the same failure, and an atomic exchange lets only the first one print. I pass errno right after the failed open and print it as a number. std::strerror would read better, but it is not guaranteed to be thread-safe, while the header promises that all functions here are.

A test should pin that the returned strings are unchanged for the two examples above, and should capture stderr to check the count and the offset. It should also check that valid text, including text with a genuine U+FFFD, prints nothing. Because the cap is shared by the whole process, those checks should run in a fresh process or before other malformed cases have used up the 20 reports. The failed open depends on the installed iconv, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and GB18030, and measures, cuts, trims, compares and parses
- * UTF-8 strings. DecodeUtf8 is the one decoder: IsValidUtf8 calls it directly, and NextUtf8Char
- * wraps it for Utf8Sanitize, Utf8Length, Utf8Truncate and Utf8ToUtf16. AppendUtf8 is the encoder
+ * UTF-8 strings. DecodeUtf8 is the one decoder: IsValidUtf8 and Utf8Sanitize call it directly, and
+ * NextUtf8Char wraps it for Utf8Length, Utf8Truncate and Utf8ToUtf16. AppendUtf8 is the encoder
  * every conversion writes with, so output is always well-formed. GB18030 goes through a per-thread
  * iconv converter, or an ASCII-only pass when iconv cannot open it. TextFileToUtf8 picks a route
  * from the byte-order mark; without one, AnsiToUtf8 tries UTF-8 before GB18030.
@@ -10,7 +10,9 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace lirvo {
@@ -28,11 +30,50 @@
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
 }
 
+// Counts the places where one conversion had to write U+FFFD and remembers the first of them.
+struct TBadInput {
+  size_t Count = 0;
+  size_t First = 0;
+
+  void Add(size_t Offset) {
+    if (Count++ == 0) First = Offset;
+  }
+};
+
+// Reports of malformed text stop after this many lines per process, so that a large library of
+// badly tagged files cannot flood stderr.
+constexpr uint64_t kMaxBadInputReports = 20;
+
+// Writes one line to stderr when Bad holds any replacement. Only counts and offsets are printed,
+// never the text itself.
+void ReportBadInput(const char* Encoding, const TBadInput& Bad, size_t Size) {
+  if (Bad.Count == 0) return;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = ++reports;
+  if (n > kMaxBadInputReports) return;
+  std::fprintf(stderr,
+               "TextCodec: %s input: %zu place(s) replaced with U+FFFD, first at byte %zu of %zu%s\n",
+               Encoding, Bad.Count, Bad.First, Size,
+               n == kMaxBadInputReports ? " (further reports suppressed)" : "");
+}
+
+// Every thread opens its own converter and would fail alike, so only the first failure is printed.
+// The error stays a number because std::strerror need not be thread-safe.
+void ReportNoConverter(int Error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "TextCodec: iconv cannot open GB18030 (errno %d), non-ASCII bytes become U+FFFD\n",
+               Error);
+}
+
 // One converter per thread: an iconv descriptor keeps shift state and must
 // not be shared between threads.
 class TGb18030Converter {
  public:
-  TGb18030Converter() : FHandle(iconv_open("UTF-8", "GB18030")) {}
+  TGb18030Converter() : FHandle(iconv_open("UTF-8", "GB18030")) {
+    if (!Valid()) ReportNoConverter(errno);
+  }
   ~TGb18030Converter() {
     if (Valid()) iconv_close(FHandle);
   }
@@ -51,6 +92,7 @@
     // POSIX iconv takes a non-const input pointer but only reads through it.
     char* in = const_cast<char*>(Bytes.data());
     size_t inLeft = Bytes.size();
+    TBadInput bad;
     char buffer[1024];
     while (inLeft > 0) {
       char* outPtr = buffer;
@@ -66,11 +108,13 @@
       // EILSEQ: a byte that starts no valid sequence; EINVAL: the input ends
       // inside a sequence. Either way the byte is replaced and skipped.
       AppendUtf8(out, kReplacementChar);
+      bad.Add(Bytes.size() - inLeft);  // inLeft still counts the offending byte
       ++in;
       --inLeft;
       // Starts the next attempt from a clean state after the skipped byte.
       iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     }
+    ReportBadInput("GB18030", bad, Bytes.size());
     return out;
   }
 
@@ -179,8 +223,15 @@
   std::string out;
   out.reserve(Text.size() + 8);
   size_t pos = 0;
-  while (pos < Text.size())
-    AppendUtf8(out, NextUtf8Char(Text, pos));
+  TBadInput bad;
+  while (pos < Text.size()) {
+    const size_t start = pos;
+    bool ok;
+    AppendUtf8(out, DecodeUtf8(Text, pos, ok));
+    // Ok, not the character, decides: a well-formed U+FFFD in the text is no damage.
+    if (!ok) bad.Add(start);
+  }
+  ReportBadInput("UTF-8", bad, Text.size());
   return out;
 }
 
